The feed_wav engine tests mostly count frames, or sample a few of them, and never compare the audio that comes out with the audio that went in. A run that repeats, skips or garbles a block inside an utterance could still pass. I'd like the channel runs that send audio to pin down which 100 ms steps each utterance carries, in what order, and that those blocks hold the samples that were fed. Please also cover two utterances in one file, a lone loud step, channels talking at different times, and realtime pacing against the audio's own time.

The feed tests already have what they need to identify a block, but they hardly use it. The comment above first_sample() says that audio() puts the step number + 100 into the first sample, so the value names the step a block came from. Only the echo test reads that marker. The other tests look at frame types, channel bytes or totals, and those say how much was written rather than what was written.

The single-file test shows the weakness most clearly. It feeds pattern(5, 10, 10) and compares the types with eighteen 'A' followed by "EQ". If the engine sent step 4 eighteen times, that line would still hold. The same goes for a pre-roll in the wrong order, or for a dropped block made up for by a repeated one. The input makes the right answer exact: onset falls on step 6, the pre-roll is steps 4 to 6, loud steps run to 14, and seven quiet ones end at 21.

The echo test does read the marker, but only at three positions: the frame before the cut, the first frame after it and the third after it. The second frame after the cut is not examined, nor is anything after the third. The microphone talks through step 39, so about twenty blocks go by without a check. The test also needs a search loop and a bounds assertion just to reach those three values.

I want a single textual form of a run that a failure can print and a person can read. Audio frames of one channel with consecutive steps collapse into a range, an 'E' carries its channel, and any other frame shows only its type letter. The single-file run then reads "0:4-21 E0 Q". A repeated step 10 breaks the range and shows as "0:4-10 0:10-21", so the fault can be seen in the message itself, whereas today that extra block only makes a string of 'A' longer.

An alternative is to keep the existing loops and add more indexed first_sample() checks to each test. That spreads position arithmetic across the tests and still leaves gaps between the chosen indices. Comparing the whole output with a golden byte string is the other extreme. It would catch everything, but each audio frame holds 3201 bytes for a full block, so a failure would be unreadable. A short transcript plus a separate comparison of block contents gives both precision and a useful message.

The transcript trusts the first sample, so it cannot tell whether the other 1599 samples of a block are right. A second check covers that: for each audio frame of a channel, it rebuilds the expected payload from the samples fed at that step and compares the two. This is legitimate here because the fixture turns ns and agc off and leaves the gain at 0, which its comment calls transparent conditioning. The markers the echo test reads today, 109, 117 and 119, also arrive unchanged. The comparison is made as a bool, so a mismatch names the channel and the step instead of dumping thousands of bytes.

That content check passes trivially when a channel has no audio frames, so it must never stand alone. Wherever I use it, a transcript beside it states which frames must exist, except in the second of the paced and unpaced runs, where the bytes themselves are compared.

The short-last-block test needs a small adjustment to its input. Its final 200 samples are all 3000 today, so the ninth block has no step marker and would appear as step 2900. Writing 108 into the first sample of that block makes it step 8, and the other 199 samples keep it loud. The whole run then reads "1:4-6 0:4-8 E1 E0 Q", which contains the present checks on the type and channel of the last four frames. I keep the explicit size check of 1 + 2 * 200 bytes, because it states the short length directly.

The channel-order test also gains from this form. Its present string, "1110001010EEQ", gives the channel of each audio frame but neither the step nor the channel of the two 'E' frames. The new expectation, "1:4-6 0:4-6 1:7 0:7 1:8 0:8 E1 E0 Q", gives all three. Both channels carry identical audio there, though, so swapped contents would go unnoticed. I therefore want a companion case in which the system channel talks at steps 5 to 7 and the microphone at steps 9 to 12, so that one side's blocks differ in level from the other's for much of the overlap.

Two detector cases matter as well. A file with loud steps 5 to 8 and again 21 to 23 should give "0:4-15 E0 0:20-30 E0 Q", which shows that the second utterance takes its own pre-roll and that the quiet steps between the two stay out. At the other end, kOnsetBlocks is 2, so one loud step must produce only the quit frame, while two produce steps 4 to 13. I leave out a pause of exactly seven quiet blocks, because what the pre-roll holds right after an 'E' still has to be checked in the detector.

The test with sys set to 0 counts sixteen microphone blocks. The transcript turns that into "0:4-19 E0" and also lets me look at the other side, which is loud from step 0. Its onset comes at step 1, when only two blocks exist, so it should read "1:0-19 E1". That covers a pre-roll that is not yet full, which PreRoll allows for by holding at most three blocks.

Realtime pacing deserves a comparison with the audio clock, because the echo filter works on ticks. Feeding the echo scenario once with realtime set and once without should give identical bytes, since each step's tick sits at the same distance from the start in both modes. The two runs use very different origins, 5,000,000 and kAudioClockStartMs, and other_side_heard_at is process-wide. I would rather not depend on how the engine treats a value left over from an earlier run, so the fixture sets it to 0 before each run, which the header defines as not yet heard.

The test of a reader that goes away can say more too. It establishes that three writes succeed and the fourth is refused, but not what the reader received. With onset at step 6, those three frames are the pre-roll, so the output must decode as "0:4-6" with intact contents. Decoding it also confirms that the stream ends on a frame boundary, because decode fails the test on a trailing fragment.

None of this weakens a present check. Each replaced assertion follows from the stricter one that takes its place: eighteen frames from the range 4 to 21, sixteen from 4 to 19, and the three echo markers from "0:4-9 E0 0:17-39 E0". The summary counts, the stored sys value and the recorded tick stay asserted as they are. The type string still suits the options-frame test, where no audio is sent. The one new include is the standard algorithm header, for the minimum that bounds a short last block.

@@ -2,6 +2,7 @@
 // the tick from the audio's time or the clock, the end of a run, and a reader that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
   // Audio frames carry their channel as the first payload byte; -1 marks an empty payload, such as
   // Q's.
   int channel() const { return payload.empty() ? -1 : static_cast<unsigned char>(payload[0]); }
+  // The step an audio frame's block was fed at, from the marker that audio() leaves.
+  int step() const { return first_sample() - 100; }
   // Reads the little-endian sample after the channel byte; audio() puts the step number + 100
   // there, so this names the step a block came from.
   std::int16_t first_sample() const {
@@ -45,6 +48,62 @@
     p += 5 + n;
   }
   return frames;
+}
+
+// The frames that carry the given channel byte, in order.
+std::vector<Frame> of_channel(const std::vector<Frame>& frames, int channel) {
+  std::vector<Frame> own;
+  for (const auto& f : frames) {
+    if (f.channel() == channel) own.push_back(f);
+  }
+  return own;
+}
+
+// The frames as readable text, such as "1:4-6 0:4-6 E1 E0 Q": audio as CHANNEL:STEPS, where
+// neighbouring frames of one channel with consecutive steps share a range; "E" with its channel;
+// any other frame as its type alone. A repeated, missing or misplaced block breaks a range.
+std::string transcript(const std::vector<Frame>& frames) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    const Frame& f = frames[i++];
+    if (!s.empty()) s += ' ';
+    if (f.type != 'A') {
+      s += f.type;
+      if (f.type == 'E') s += std::to_string(f.channel());
+      continue;
+    }
+    int last = f.step();
+    while (i < frames.size() && frames[i].type == 'A' && frames[i].channel() == f.channel() &&
+           frames[i].step() == last + 1) {
+      ++last;
+      ++i;
+    }
+    s += std::to_string(f.channel()) + ":" + std::to_string(f.step());
+    if (last > f.step()) s += "-" + std::to_string(last);
+  }
+  return s;
+}
+
+// Checks that each audio frame of the channel holds exactly the samples fed at its step. Says
+// nothing about which frames there are; transcript() does.
+void expect_blocks_as_fed(const std::vector<Frame>& frames, int channel,
+                          const std::vector<std::int16_t>& fed) {
+  for (const auto& f : of_channel(frames, channel)) {
+    if (f.type != 'A') continue;
+    ASSERT_GE(f.step(), 0);
+    const std::size_t begin = static_cast<std::size_t>(f.step()) * kFeedBlockSamples;
+    ASSERT_LT(begin, fed.size());
+    const std::size_t end = std::min<std::size_t>(begin + kFeedBlockSamples, fed.size());
+    std::string expected(1, static_cast<char>(channel));
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto bits = static_cast<std::uint16_t>(fed[i]);
+      expected += static_cast<char>(bits & 0xFF);
+      expected += static_cast<char>(bits >> 8);
+    }
+    // Compared as a bool, so a failure names the block instead of printing its bytes.
+    EXPECT_TRUE(f.payload == expected) << "channel " << channel << ", step " << f.step();
+  }
 }
 
 // Frame types as one string, such as "LQ".
@@ -107,6 +166,8 @@
 
   // Clears earlier output, so each run decodes only its own frames.
   FeedSummary run(const std::vector<std::int16_t>& ch0, const std::vector<std::int16_t>& ch1 = {}) {
+    // 0 is "not heard yet": no run starts with the other side's tick of an earlier one.
+    other_side_heard_at.store(0);
     out.clear();
     return run_feed(options, ch0, ch1, io);
   }
@@ -194,9 +255,13 @@
 }
 
 TEST_F(Feed, OneFileSpeechThenSilenceEndsWithQuit) {
-  const FeedSummary s = run(audio(pattern(5, 10, 10)));
-  // Onset at the second loud block with the pre-roll (3), 8 more loud, 7 quiet, then "E".
-  EXPECT_EQ(types(decode(out)), std::string(18, 'A') + "EQ");
+  const std::vector<std::int16_t> mic = audio(pattern(5, 10, 10));
+  const FeedSummary s = run(mic);
+  const auto frames = decode(out);
+  // Onset at the second loud block, step 6, with the pre-roll (4 to 6), 8 more loud, 7 quiet, then
+  // "E".
+  EXPECT_EQ(transcript(frames), "0:4-21 E0 Q");
+  expect_blocks_as_fed(frames, 0, mic);
   EXPECT_EQ(s.blocks[0], 25u);
   EXPECT_EQ(s.blocks[1], 0u);
   EXPECT_EQ(s.utterances[0], 1u);
@@ -215,6 +280,32 @@
   EXPECT_TRUE(lingered.empty());
 }
 
+TEST_F(Feed, TwoUtterancesInOneFileEachHaveTheirOwnPreRollAndEnd) {
+  // Loud at steps 5 to 8 and again at 21 to 23.
+  std::vector<std::int16_t> levels = pattern(5, 4, 12);
+  const std::vector<std::int16_t> second = pattern(0, 3, 10);
+  levels.insert(levels.end(), second.begin(), second.end());
+  const std::vector<std::int16_t> mic = audio(levels);
+  const FeedSummary s = run(mic);
+  const auto frames = decode(out);
+  // Steps 16 to 19 lie between the end of the first and the pre-roll of the second.
+  EXPECT_EQ(transcript(frames), "0:4-15 E0 0:20-30 E0 Q");
+  expect_blocks_as_fed(frames, 0, mic);
+  EXPECT_EQ(s.utterances[0], 2u);
+  EXPECT_EQ(s.audio_frames, 12u + 11u);
+  EXPECT_EQ(s.end_frames, 2u);
+}
+
+TEST_F(Feed, ALoneLoudStepIsNotAnUtterance) {
+  const FeedSummary s = run(audio(pattern(5, 1, 9)));
+  EXPECT_EQ(transcript(decode(out)), "Q");
+  EXPECT_EQ(s.blocks[0], 15u);
+  EXPECT_EQ(s.utterances[0], 0u);
+  // One more loud step is enough.
+  run(audio(pattern(5, 2, 9)));
+  EXPECT_EQ(transcript(decode(out)), "0:4-13 E0 Q");
+}
+
 TEST_F(Feed, OptionsFrameFirstAndLingerBeforeQuit) {
   options.options_payload = "en|ru|1|0|60";
   options.linger_seconds = 20.0;
@@ -229,15 +320,26 @@
   EXPECT_EQ(lingered, std::vector<double>{20.0});
 }
 
+TEST_F(Feed, ChannelsTalkingAtDifferentTimesKeepTheirOwnBlocks) {
+  options.live.echo = 0;
+  // The microphone is loud at steps 9 to 12, the other side at 5 to 7.
+  const std::vector<std::int16_t> mic = audio(pattern(9, 4, 12));
+  const std::vector<std::int16_t> them = audio(pattern(5, 3, 17));
+  run(mic, them);
+  const auto frames = decode(out);
+  // The microphone's onset at step 10 falls into the other side's quiet tail, which ends at 14.
+  EXPECT_EQ(transcript(frames),
+            "1:4-10 0:8-10 1:11 0:11 1:12 0:12 1:13 0:13 1:14 E1 0:14-19 E0 Q");
+  expect_blocks_as_fed(frames, 0, mic);
+  expect_blocks_as_fed(frames, 1, them);
+}
+
 TEST_F(Feed, ChannelOneGoesFirstAtEveryStep) {
   options.live.echo = 0;
   // Both channels carry the same audio; echo is off so the other side cannot mute the microphone.
   run(audio(pattern(5, 4, 0)), audio(pattern(5, 4, 0)));
-  std::string channels;
-  for (const auto& f : decode(out))
-    channels += f.type == 'A' ? static_cast<char>('0' + f.channel()) : f.type;
   // Onset of both at step 6: each one's pre-roll, system audio first; then step by step.
-  EXPECT_EQ(channels, "1110001010EEQ");
+  EXPECT_EQ(transcript(decode(out)), "1:4-6 0:4-6 1:7 0:7 1:8 0:8 E1 E0 Q");
 }
 
 TEST_F(Feed, EchoFilterSeesTheOtherSideOfTheSameMomentOnTheAudioClock) {
@@ -246,23 +348,18 @@
   std::vector<std::int16_t> them(40, 10);
   // The other side is loud at steps 10 and 11 only.
   them[10] = them[11] = 3000;
-  run(audio(pattern(5, 35, 0)), audio(them));
+  const std::vector<std::int16_t> mic = audio(pattern(5, 35, 0));
+  run(mic, audio(them));
   // sys was derived from the presence of the second file.
   EXPECT_EQ(live_options.sys.load(), 1);
-  std::vector<Frame> mic;
-  for (const auto& f : decode(out)) {
-    if (f.channel() == 0) mic.push_back(f);
-  }
-  // Finds the E frame that ends the microphone's first utterance, where the other side is heard.
-  std::size_t cut = 0;
-  while (cut < mic.size() && mic[cut].type != 'E') ++cut;
-  ASSERT_LT(cut, mic.size());
+  const auto frames = decode(out);
   // Step 10's microphone block already sees step 10 of the other side: the last one sent is 9.
-  EXPECT_EQ(mic[cut - 1].first_sample(), 109);
   // Heard last at step 11; steps up to 17 are within 650 ms, 18 and 19 unmute with the pre-roll.
-  ASSERT_GT(mic.size(), cut + 1);
-  EXPECT_EQ(mic[cut + 1].first_sample(), 117);
-  EXPECT_EQ(mic[cut + 3].first_sample(), 119);
+  EXPECT_EQ(transcript(of_channel(frames, 0)), "0:4-9 E0 0:17-39 E0");
+  expect_blocks_as_fed(frames, 0, mic);
+  // The other side itself is never cut: its pre-roll, step 11 and 7 quiet steps.
+  EXPECT_EQ(transcript(of_channel(frames, 1)), "1:9-18 E1");
+  expect_blocks_as_fed(frames, 1, audio(them));
   EXPECT_EQ(other_side_heard_at.load(), kAudioClockStartMs + 1200);  // end of step 11
 }
 
@@ -271,36 +368,35 @@
   options.live.sys = 0;
   options.sys_set = true;
   std::vector<std::int16_t> them(20, 3000);
-  const FeedSummary s = run(audio(pattern(5, 15, 0)), audio(them));
-  std::size_t mic_audio = 0;
-  for (const auto& f : decode(out)) mic_audio += f.type == 'A' && f.channel() == 0;
+  const std::vector<std::int16_t> mic = audio(pattern(5, 15, 0));
+  const FeedSummary s = run(mic, audio(them));
+  const auto frames = decode(out);
   // Onset at the second loud step sends three pre-roll blocks, then one for each later loud step,
   // 7 through 19.
-  EXPECT_EQ(mic_audio, 3u + 13u);
+  EXPECT_EQ(transcript(of_channel(frames, 0)), "0:4-19 E0");
+  expect_blocks_as_fed(frames, 0, mic);
+  // Loud from the start: at the onset, step 1, the pre-roll has only two blocks to give.
+  EXPECT_EQ(transcript(of_channel(frames, 1)), "1:0-19 E1");
+  expect_blocks_as_fed(frames, 1, audio(them));
   EXPECT_EQ(s.utterances[0], 1u);
 }
 
 TEST_F(Feed, ShortLastBlockKeepsItsLengthAndOpenUtterancesEndInStopOrder) {
   options.live.echo = 0;
   std::vector<std::int16_t> mic = audio(pattern(5, 3, 0));
-  // 200 loud samples after eight full steps make a ninth, short block.
+  // 200 loud samples after eight full steps make a ninth, short block, marked as step 8.
   mic.insert(mic.end(), 200, 3000);
+  mic[8 * 1600] = 108;
   std::vector<std::int16_t> them = audio(pattern(5, 2, 0));
   const FeedSummary s = run(mic, them);
   const auto frames = decode(out);
-  ASSERT_GE(frames.size(), 3u);
-  // The last four frames are the short microphone block, the two E frames and Q.
-  const Frame& last_audio = frames[frames.size() - 4];
-  EXPECT_EQ(last_audio.type, 'A');
-  EXPECT_EQ(last_audio.channel(), 0);
-  // The channel byte plus 200 two-byte samples.
-  EXPECT_EQ(last_audio.payload.size(), 1u + 2u * 200u);
-  EXPECT_EQ(frames[frames.size() - 3].type, 'E');
   // The system channel's utterance ends first, matching run_feed's flush order.
-  EXPECT_EQ(frames[frames.size() - 3].channel(), 1);
-  EXPECT_EQ(frames[frames.size() - 2].type, 'E');
-  EXPECT_EQ(frames[frames.size() - 2].channel(), 0);
-  EXPECT_EQ(frames.back().type, 'Q');
+  ASSERT_EQ(transcript(frames), "1:4-6 0:4-8 E1 E0 Q");
+  // The short microphone block comes before the two E frames and Q: the channel byte plus 200
+  // two-byte samples.
+  EXPECT_EQ(frames[frames.size() - 4].payload.size(), 1u + 2u * 200u);
+  expect_blocks_as_fed(frames, 0, mic);
+  expect_blocks_as_fed(frames, 1, them);
   // Eight full steps plus the short one for the microphone, seven for the system channel.
   EXPECT_EQ(s.blocks[0], 9u);
   EXPECT_EQ(s.blocks[1], 7u);
@@ -319,12 +415,33 @@
   EXPECT_EQ(other_side_heard_at.load(), 5'000'300u);
 }
 
+TEST_F(Feed, RealtimeSendsTheSameBytesAsTheAudioClock) {
+  // The echo filter compares ticks, so where it cuts and unmutes depends on the time source.
+  std::vector<std::int16_t> levels(40, 10);
+  levels[10] = levels[11] = 3000;
+  const std::vector<std::int16_t> mic = audio(pattern(5, 35, 0));
+  const std::vector<std::int16_t> them = audio(levels);
+  options.realtime = true;
+  run(mic, them);
+  const std::string paced = out;
+  EXPECT_EQ(sleeps_until.size(), 40u);
+  EXPECT_EQ(transcript(of_channel(decode(paced), 0)), "0:4-9 E0 0:17-39 E0");
+  options.realtime = false;
+  run(mic, them);
+  EXPECT_TRUE(out == paced);
+}
+
 TEST_F(Feed, AReaderThatGoesAwayStopsTheRunQuietly) {
   // The fourth write is refused.
   fail_after = 3;
   options.linger_seconds = 5;
-  const FeedSummary s = run(audio(pattern(5, 30, 5)));
+  const std::vector<std::int16_t> mic = audio(pattern(5, 30, 5));
+  const FeedSummary s = run(mic);
   EXPECT_TRUE(s.output_failed);
+  // What the reader got until then is whole: the three blocks of the pre-roll.
+  const auto frames = decode(out);
+  EXPECT_EQ(transcript(frames), "0:4-6");
+  expect_blocks_as_fed(frames, 0, mic);
   // Only the three writes before the failure are counted.
   EXPECT_EQ(s.frames, 3u);
   EXPECT_EQ(writes, 4);  // nothing more is tried after the failed write
